Icons drawn straight through a painter, as QIcon::paint does, look the same whether disabled or enabled, while a disabled pixmap is faded. A disabled icon should have the faded look on both routes, and stay sharp on high-DPI devices, so users can recognise unavailable actions.

At present paint leaves its mode and state parameters unnamed and passes the rectangle straight to renderer.render. Only pixmap looks at the mode: it returns early for anything but QIcon::Disabled and goes on to fade the picture otherwise. The icon helpers hand this engine to a QIcon, and QIcon::paint calls the engine's paint directly, so a widget or delegate that draws that way loses the disabled look. For example, a fully opaque black shape drawn with QIcon::Disabled into a transparent image keeps alpha 255 today. Its faded counterpart from pixmap has an alpha of about half that, since the class documents half opacity for disabled icons.

The short solution would be to lower the painter's opacity before calling renderer.render. I don't want that, because opacity set on the painter applies to each shape separately, so overlapping shapes would show through one another. Letting paint obtain its disabled picture from pixmap gives both routes the same fading and keeps that logic in one place. The normal, active and selected modes still go directly to the renderer.

This reverses part of the call direction, because pixmap itself calls paint and currently forwards its own mode. With QIcon::Disabled the two functions would then call each other without end. So pixmap has to request QIcon::Normal for its base picture; the fading after that call still depends on the mode pixmap received. Size needs care too: rect is in logical units, whereas pixmap counts device pixels. I therefore multiply by the target device's pixel ratio, so a 16 by 16 rectangle on a device with ratio 2 gets a 32 by 32 picture drawn into the same rectangle. Smooth scaling helps with fractional ratios, and saving and restoring the painter keeps that hint from leaking to the caller.

A test should paint a disabled icon into a transparent image of ratio 1 and compare it with the disabled pixmap of the same size. It should also paint into a rectangle away from the origin, to pin down the placement, and check that a normal icon stays fully opaque. A case with ratio 2 would cover the scaling.

@@ -111,8 +111,21 @@
                      static_cast<QObject *>(this), [this] { reload(); });
 }
 
-void GSvgIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State)
-{
+// QIcon::paint comes here without passing through pixmap, so the disabled look is needed here too.
+void GSvgIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                           QIcon::State state)
+{
+    if (mode == QIcon::Disabled) {
+        // pixmap counts device pixels and rect logical ones, so a high-DPI device needs the larger
+        // picture to stay sharp.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap faded = pixmap(rect.size() * ratio, mode, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, faded);
+        painter->restore();
+        return;
+    }
     renderer.render(painter, QRectF(rect));
 }
 
@@ -122,7 +135,9 @@
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Always the normal look: the fading follows below, and for a disabled icon paint would
+        // call back here without end.
+        paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
     }
     if (mode != QIcon::Disabled)
         return pixmap;
